The combat dialogue tests pack many situations into single test bodies. All the refusals run in one loop that empties the world and resets the switches by hand. The per-state speech checks also loop, so one failed assertion leaves the remaining states untried, and a failing state shows up only as a number. Each refusal and each state should run as a separate test with a readable name and its own fresh setup. The grouped, ungrouped and emptied-group checks should cover the same seven states, and a refusal should be held to exactly one log line and no text.

RefusalsComeInTheirOrderWithTheirReasons holds fifteen situations in a local vector and runs them in one loop. Each pass destroys every instance, collects them, nulls `dialogue`, and puts `show_battle_dialogues` and `cinematic_mode` back by hand. That is fixture work done inside a test body. If a new situation touches another global, whoever adds it has to remember to extend that reset, and nothing fails at the right place when they forget.

The loop also limits what can be checked. The log is never cleared between passes, so the body can look only at the last line and cannot say how many refusals were logged. The check that `message` is empty sits behind `timer == 0`, so the two situations with a line up skip it, although their arrangements set only timers and never give the controller any text.

The two state tests have a sharper problem. In AGroupedFighterSpeaksOnlyItsGroupInAnyState, `ASSERT_TRUE(dialogue->showRandomDialogue())` sits inside a loop over five states. If it fails at HIPER_PUNCH, the function returns and neither PINGPONG_RUSH nor HURT is tried. The ungrouped test has the same shape over seven states. In both, `SCOPED_TRACE` receives the state as an integer, so a failure for the hiper punch is labelled 59, and the reader has to look that number up.

Coverage is uneven as well. The ungrouped test goes through seven states, the grouped one leaves out LIBRE and BLOCK, and AGroupEmptiedFallsBackToTheStateLines tries only CARGA. The fallback to the general lines under key 1 is therefore never exercised for an emptied group, although it is a different key from the one tested.

I turn these loops into value-parameterised tests. GoogleTest is already the framework here, and it builds a fresh fixture for each parameter. Every case then gets its own engine, world, globals and random seed, and the manual teardown can go. Each case also gets a name that a test filter can select.

The smaller alternative is to keep the loops and move their bodies into a helper function, so that a failed assertion returns from the helper alone. That would let the remaining states run, but it would keep one world and one log across all refusals, and no single situation could be run alone. Clearing the log inside the refusal loop would solve only the counting. Separate fixtures address both problems at once.

The arrangements need rework because they capture `this` to reach `g()` and the world, and a table at namespace scope has no fixture to capture. I introduce `Scene`, which carries the controller, the speaker, the other fighter and the globals by reference. The lambdas then capture nothing and convert to a plain function pointer, so `std::function` and its include are no longer needed. It also replaces the lookups by `first<combat::obj_control_player>()`, since the test already holds the fighter it has just spawned.

The order of the refusals still matters, and the table keeps every situation with its key and reason. For ThePauseUnderTheLetterbox the arrangement sets `cooldown_timer` to 1 and `cinematic_mode` to true, and the expected reason is `cooldown_1` both before and after. What differs is the surroundings: today it is the ninth pass of a loop whose world has already been emptied nine times, and under the new lines it starts from a newly constructed fixture.

For ALineUpInThePause, `message_timer` is 30 and `cooldown_timer` is 200. Today the expected reason is `message_active` and the text is not examined, because the timer is not zero. The new lines expect the same reason, exactly one REJECTED line in the log, and an empty `message`. The unconditional text check is safe because the arrangement raises only the timers, so any text could come only from `tryShow` itself.

The state tests share one table of seven entries, each with a name, a state and a key. An entry such as HURT with key 1 gives three tests: the grouped fighter must still use its own list, the ungrouped one must log `state=1` and use the general lines, and the emptied group must fall back to `phrases.at(1)`. I keep 25, 59, 61 and 1 as literals, as the ungrouped test does now, because they pin the logged numbers independently of the constants.

Several of these tests need a controller with no line up and no pause left. Today the grouped and ungrouped bodies repeat `clearMessage()` followed by zeroing `cooldown_timer`, while the refusal loop zeroes only the pause. I put the pair into a small fixture helper, `ready()`. In the ungrouped test it must run before the log is cleared, because its first call creates the controller and that logs a line, while the test expects exactly two lines.

Random picks deserve a moment's thought. The grouped test currently draws twenty lines in each of five states from one continuing random stream. Each state now starts from the fixture's seed, so the particular lines drawn will differ from today's. The assertion is membership in the group's list, not a particular line, so this cannot break it. Twenty draws per state stay, which gives 140 over the seven states.

Parameter types need a readable printout. Without one, GoogleTest prints such a struct as raw bytes, and here those bytes include pointers, which may change between runs. A `PrintTo` beside each struct prints the name instead. The names themselves have to be made of letters and digits to be valid test names, which is why the situations change from phrases with spaces to names such as SwitchOffDuringAnIntro.

The cost is more fixture construction: fifteen refusals and twenty-one state cases each start an engine, where four test bodies did so before. I expect that to be acceptable, since every other case in this fixture already pays it, but the suite's run time should be checked. The old test names also disappear, so any filter that spells one out would need the new name. The comment in `controller()` about nulling the pointer loses its only user, so I rewrite it to say why reuse is safe.

@@ -2,8 +2,8 @@
 // states a case needs, the controller's step run by hand so nothing else moves.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "combat/fighter_state.h"
 #include "platform/draw.h"
 #include "platform/render.h"
+#include "shell/globals.h"
 #include "shell/utf8.h"
 
 namespace {
@@ -42,8 +43,8 @@
     return f;
   }
   CombatDialogueController* controller() {
-    // Created once and then reused. A case that empties the world has to null the pointer itself,
-    // or this would hand back a destroyed controller.
+    // Created once and then reused. Every case has an engine and a world of its own, so the pointer
+    // stays good for the whole case as long as the case does not empty its world.
     if (!dialogue) dialogue = engine.world().createDepth<CombatDialogueController>(0, 0, -1000);
     return dialogue;
   }
@@ -51,6 +52,14 @@
     // Calls the step directly instead of stepping the engine, so one tick is exactly one frame for
     // the timers and the fighters do not move on.
     for (int i = 0; i < n; ++i) controller()->onStep();
+  }
+  // The controller with no line up and no pause left, so that a request is not refused as
+  // message_active or for its cooldown. A new controller needs this too: it starts with a pause of
+  // 300.
+  CombatDialogueController& ready() {
+    controller()->clearMessage();
+    dialogue->cooldown_timer = 0;
+    return *dialogue;
   }
   // Gives an empty string for an empty log, since back() on an empty vector is undefined.
   std::string lastLine() { return engine.log().lines().empty() ? "" : engine.log().lines().back(); }
@@ -64,6 +73,33 @@
   // cleared.
   CombatDialogueController* dialogue = nullptr;
 };
+
+// A state a fighter can speak in, with the key of the state table that its lines come from. The
+// name becomes part of the test's name, so it holds letters and digits alone.
+struct SpokenState {
+  const char* name;
+  int state, key;
+};
+// Without this, a failing case would be printed as the raw bytes of its struct.
+void PrintTo(const SpokenState& s, std::ostream* os) { *os << s.name; }
+
+// The first four states are keys of the state table and keep their own number. The others have no
+// list there and fall back to key 1, the general lines.
+const std::vector<SpokenState> kSpokenStates = {
+    {"Carga", S::CARGA, 25},
+    {"HiperPunch", S::HIPER_PUNCH, 59},
+    {"PingpongRush", S::PINGPONG_RUSH, 61},
+    {"Libre", S::LIBRE, 1},
+    {"Volando", S::VOLANDO, 1},
+    {"Hurt", S::HURT, 1},
+    {"Block", S::BLOCK, 1},
+};
+
+// Who says which lines, asked once for each state of kSpokenStates.
+class CombatDialogueStateTest : public CombatDialogueTest, public ::testing::WithParamInterface<SpokenState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, CombatDialogueStateTest, ::testing::ValuesIn(kSpokenStates),
+                         [](const ::testing::TestParamInfo<SpokenState>& p) { return std::string(p.param.name); });
 
 TEST_F(CombatDialogueTest, CreationLogsAndBuildsBothTables) {
   controller();
@@ -178,105 +214,105 @@
   EXPECT_EQ(special, (std::set<int>{13, 15, 36, 37, 38, 49, 50, 51, 52, 58, 62}));
 }
 
-// One refusal a case: the situation, then the fighter asked and the key, and the reason logged.
+// What the arrangement of a refusal can change.
+struct Scene {
+  CombatDialogueController& c;
+  combat::PlayerBase& speaker;  // the fighter asked for a line
+  combat::PlayerBase& other;    // the human's fighter, standing by
+  shell::Globals& globals;
+};
+
+// One refusal a test: the situation, which names the test and so holds letters and digits alone,
+// then what brings it about, the key asked for and the reason logged.
 struct Refusal {
   const char* situation;
   // Runs once the fighters and the controller stand and the pause is zeroed, so it only has to add
   // what makes this case refuse.
-  std::function<void(CombatDialogueController&, combat::PlayerBase& speaker)> arrange;
+  void (*arrange)(Scene& s);
   int key;
   const char* reason;
   // The speaker is destroyed after its id has been read, so tryShow gets an id that no longer
   // leads to a fighter.
   bool dead_speaker = false;
 };
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.situation; }
 
 // Cases where two conditions hold at once pin the order of the checks: the switch comes before the
 // intros, the intros before a missing speaker, a line showing before the pause, the pause before
 // the letterbox, and the letterbox before a special. Moving a check in tryShow changes which
 // reason is logged.
-TEST_F(CombatDialogueTest, RefusalsComeInTheirOrderWithTheirReasons) {
-  const std::vector<Refusal> cases = {
-      {"switch off", [this](auto&, auto&) { g().show_battle_dialogues = false; }, 1, "disabled"},
-      {"switch off during an intro",
-       [this](auto&, auto& f) {
-         g().show_battle_dialogues = false;
-         f.state = S::INTRO;
-       },
-       1, "disabled"},
-      {"a fighter in its intro", [](auto&, auto& f) { f.state = S::INTRO; }, 1, "combat_not_active"},
-      {"the other in its intro, the speaker gone",
-       [this](auto&, auto&) { engine.world().first<combat::obj_control_player>()->state = S::INTRO; }, 1,
-       "combat_not_active", true},
-      {"the speaker is gone", [](auto&, auto&) {}, 1, "invalid_fighter", true},
-      {"a line up", [](auto& c, auto&) { c.message_timer = 30; }, 1, "message_active"},
-      {"a line up in the pause",
-       [](auto& c, auto&) {
-         // Both timers are running, and the reason must be the line still up, not cooldown_200.
-         c.message_timer = 30;
-         c.cooldown_timer = 200;
-       },
-       1, "message_active"},
-      {"the pause", [](auto& c, auto&) { c.cooldown_timer = 42; }, 1, "cooldown_42"},
-      {"the pause under the letterbox",
-       [this](auto& c, auto&) {
-         // One frame is the shortest pause that still refuses. The reason carries the frames left,
-         // so it reads cooldown_1 here.
-         c.cooldown_timer = 1;
-         g().cinematic_mode = true;
-       },
-       1, "cooldown_1"},
-      {"the letterbox", [this](auto&, auto&) { g().cinematic_mode = true; }, 1, "cinematic_active"},
-      {"the letterbox during a special",
-       [this](auto&, auto& f) {
-         g().cinematic_mode = true;
-         f.state = S::SPECIAL;
-       },
-       1, "cinematic_active"},
-      {"the speaker's special", [](auto&, auto& f) { f.state = S::SPECIAL; }, 1, "special_active"},
-      {"the other's counter special",
-       [this](auto&, auto&) { engine.world().first<combat::obj_control_player>()->state = 37; }, 1,
-       "special_active"},
-      {"a key without lines", [](auto&, auto&) {}, S::HIPERDAMAGED, "no_phrases"},
-      {"an emptied key", [](auto& c, auto&) { c.phrases[1] = std::make_shared<PhraseList>(); }, 1,
-       "no_phrases"},
-  };
-  for (const Refusal& r : cases) {
-    SCOPED_TRACE(r.situation);
-    engine.world().destroyAll();
-    engine.world().collect();
-    // The old controller went with the world, so the pointer is cleared to make controller() build
-    // a new one with fresh phrase tables.
-    dialogue = nullptr;
-    g().show_battle_dialogues = true;
-    g().cinematic_mode = false;
-    // The other fighter, which some arrangements look up by this type to put it in an intro or a
-    // special.
-    spawn<combat::obj_control_player>(1, 300, 0)->state = S::VOLANDO;
-    // Fighter 2 has a group of its own in kGroups, yet the last two cases still expect no_phrases:
-    // a key absent or empty in the state table is refused even for a grouped fighter.
-    combat::PlayerBase* speaker = standing(2);
-    // Copied while the fighter is alive, because the expected log line is built after it may have
-    // been destroyed.
-    const std::string name = speaker->name;
-    CombatDialogueController& c = *controller();
-    // A new controller starts with a pause of 300, which would hide the reasons that are checked
-    // after it.
-    c.cooldown_timer = 0;
-    r.arrange(c, *speaker);
-    int asked = speaker->id();
-    if (r.dead_speaker) speaker->destroy();
-    // Read after the arrangement, so only what tryShow itself changes could make a difference.
-    const int cooldown = c.cooldown_timer, timer = c.message_timer;
-    EXPECT_FALSE(c.tryShow(asked, r.key));
-    EXPECT_EQ(lastLine(), "[CombatDialogue][REJECTED] fighter=" + (r.dead_speaker ? "invalid_instance" : name) +
-                              " state=" + std::to_string(r.key) + " reason=" + r.reason);
-    EXPECT_EQ(c.cooldown_timer, cooldown) << "a refusal changes nothing";
-    EXPECT_EQ(c.message_timer, timer);
-    if (timer == 0) {
-      EXPECT_EQ(c.message, "");
-    }
-  }
+const std::vector<Refusal> kRefusals = {
+    {"SwitchOff", [](Scene& s) { s.globals.show_battle_dialogues = false; }, 1, "disabled"},
+    {"SwitchOffDuringAnIntro",
+     [](Scene& s) {
+       s.globals.show_battle_dialogues = false;
+       s.speaker.state = S::INTRO;
+     },
+     1, "disabled"},
+    {"AFighterInItsIntro", [](Scene& s) { s.speaker.state = S::INTRO; }, 1, "combat_not_active"},
+    {"TheOtherInItsIntroTheSpeakerGone", [](Scene& s) { s.other.state = S::INTRO; }, 1, "combat_not_active",
+     true},
+    {"TheSpeakerGone", [](Scene&) {}, 1, "invalid_fighter", true},
+    {"ALineUp", [](Scene& s) { s.c.message_timer = 30; }, 1, "message_active"},
+    {"ALineUpInThePause",
+     [](Scene& s) {
+       // Both timers are running, and the reason must be the line still up, not cooldown_200.
+       s.c.message_timer = 30;
+       s.c.cooldown_timer = 200;
+     },
+     1, "message_active"},
+    {"ThePause", [](Scene& s) { s.c.cooldown_timer = 42; }, 1, "cooldown_42"},
+    {"ThePauseUnderTheLetterbox",
+     [](Scene& s) {
+       // One frame is the shortest pause that still refuses. The reason carries the frames left,
+       // so it reads cooldown_1 here.
+       s.c.cooldown_timer = 1;
+       s.globals.cinematic_mode = true;
+     },
+     1, "cooldown_1"},
+    {"TheLetterbox", [](Scene& s) { s.globals.cinematic_mode = true; }, 1, "cinematic_active"},
+    {"TheLetterboxDuringASpecial",
+     [](Scene& s) {
+       s.globals.cinematic_mode = true;
+       s.speaker.state = S::SPECIAL;
+     },
+     1, "cinematic_active"},
+    {"TheSpeakersSpecial", [](Scene& s) { s.speaker.state = S::SPECIAL; }, 1, "special_active"},
+    {"TheOthersCounterSpecial", [](Scene& s) { s.other.state = 37; }, 1, "special_active"},
+    {"AKeyWithoutLines", [](Scene&) {}, S::HIPERDAMAGED, "no_phrases"},
+    {"AnEmptiedKey", [](Scene& s) { s.c.phrases[1] = std::make_shared<PhraseList>(); }, 1, "no_phrases"},
+};
+
+class CombatDialogueRefusalTest : public CombatDialogueTest, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Situations, CombatDialogueRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.situation); });
+
+TEST_P(CombatDialogueRefusalTest, ComesInItsOrderWithItsReason) {
+  const Refusal& r = GetParam();
+  combat::PlayerBase* other = spawn<combat::obj_control_player>(1, 300, 0);
+  other->state = S::VOLANDO;
+  // Fighter 2 has a group of its own in kGroups, yet the last two cases still expect no_phrases:
+  // a key absent or empty in the state table is refused even for a grouped fighter.
+  combat::PlayerBase* speaker = standing(2);
+  // Copied while the fighter is alive, because the expected log line is built after it may have
+  // been destroyed.
+  const std::string name = speaker->name;
+  CombatDialogueController& c = ready();
+  Scene scene{c, *speaker, *other, g()};
+  r.arrange(scene);
+  const int asked = speaker->id();
+  if (r.dead_speaker) speaker->destroy();
+  // Read after the arrangement, so only what tryShow itself changes could make a difference.
+  const int cooldown = c.cooldown_timer, timer = c.message_timer;
+  EXPECT_FALSE(c.tryShow(asked, r.key));
+  EXPECT_EQ(lastLine(), "[CombatDialogue][REJECTED] fighter=" + (r.dead_speaker ? "invalid_instance" : name) +
+                            " state=" + std::to_string(r.key) + " reason=" + r.reason);
+  EXPECT_EQ(loggedCount("[CombatDialogue][REJECTED]"), 1) << "one line for one refusal";
+  EXPECT_EQ(c.cooldown_timer, cooldown) << "a refusal changes nothing";
+  EXPECT_EQ(c.message_timer, timer);
+  // The cases with a line up raise only its timer, so there is no text in any of them.
+  EXPECT_EQ(c.message, "");
 }
 
 TEST_F(CombatDialogueTest, NoFighterNoRequestAndATryEverySecond) {
@@ -314,63 +350,45 @@
   EXPECT_EQ(dialogue->message, "");
 }
 
-TEST_F(CombatDialogueTest, AGroupedFighterSpeaksOnlyItsGroupInAnyState) {
-  combat::PlayerBase* tarquo = standing(0);
+// Some of the states have lists of their own in the state table and some do not. The group's lines
+// must win in both cases.
+TEST_P(CombatDialogueStateTest, AGroupedFighterSpeaksOnlyItsGroup) {
+  standing(0, GetParam().state);
   const battle::PhraseTable characters = battle::createCombatDialoguePhrasesByCharacter();
   const PhraseList& own = *characters.at(0);
-  // Three of these states have lists of their own in the state table and two do not. The group's
-  // lines must win in both cases.
-  for (int state : {S::VOLANDO, S::CARGA, S::HIPER_PUNCH, S::PINGPONG_RUSH, S::HURT}) {
-    SCOPED_TRACE(state);
-    tarquo->state = state;
-    // The pick is random, so it is repeated: 100 lines in all give a stray list many chances to
-    // show.
-    for (int i = 0; i < 20; ++i) {
-      // Without clearing the line and the pause, the second request would be refused as
-      // message_active or for its cooldown.
-      controller()->clearMessage();
-      dialogue->cooldown_timer = 0;
-      ASSERT_TRUE(dialogue->showRandomDialogue());
-      EXPECT_EQ(dialogue->speaker_name, "Tarquo");
-      EXPECT_TRUE(holds(own, dialogue->message)) << dialogue->message;
-      EXPECT_EQ(lastLine(), "Tarquo : " + dialogue->message);
-    }
-  }
-}
-
-TEST_F(CombatDialogueTest, AnUngroupedFighterSpeaksItsStateOrTheGeneralLinesAndAnUnlistedStateLogsOne) {
-  combat::PlayerBase* brennalt = standing(1);  // no group of its own
+  // The pick is random, so it is repeated: 20 lines in each state give a stray list many chances
+  // to show.
+  for (int i = 0; i < 20; ++i) {
+    // Made ready on every pass, because the line before is still up and its pause still runs.
+    ASSERT_TRUE(ready().showRandomDialogue());
+    EXPECT_EQ(dialogue->speaker_name, "Tarquo");
+    EXPECT_TRUE(holds(own, dialogue->message)) << dialogue->message;
+    EXPECT_EQ(lastLine(), "Tarquo : " + dialogue->message);
+  }
+}
+
+TEST_P(CombatDialogueStateTest, AnUngroupedFighterSpeaksAndLogsTheKeyOfItsState) {
+  const SpokenState& c = GetParam();
+  standing(1, c.state);  // no group of its own
   const battle::PhraseTable states = battle::createCombatDialoguePhrases();
-  struct Case {
-    int state, key;
-  };
-  // The first four states are keys of the state table and keep their own number. The others have
-  // no list there and fall back to key 1, the general lines.
-  for (const Case& c : std::vector<Case>{{S::CARGA, 25}, {S::HIPER_PUNCH, 59}, {S::PINGPONG_RUSH, 61},
-                                         {S::LIBRE, 1}, {S::VOLANDO, 1}, {S::HURT, 1}, {S::BLOCK, 1}}) {
-    SCOPED_TRACE(c.state);
-    brennalt->state = c.state;
-    // Comes before the log is cleared, because the first call also creates the controller and logs
-    // that.
-    controller()->clearMessage();
-    dialogue->cooldown_timer = 0;
-    engine.log().clear();
-    ASSERT_TRUE(dialogue->showRandomDialogue());
-    // One line for the request and one for what was said. The request names the key looked up, not
-    // the fighter's state, so a hurt fighter logs state=1.
-    ASSERT_EQ(engine.log().lines().size(), 2u);
-    EXPECT_EQ(engine.log().lines()[0], "[CombatDialogue][REQUEST] fighter=Brennalt state=" + std::to_string(c.key));
-    EXPECT_TRUE(holds(*states.at(c.key), dialogue->message)) << dialogue->message;
-  }
-}
-
-TEST_F(CombatDialogueTest, AGroupEmptiedFallsBackToTheStateLines) {
-  combat::PlayerBase* tarquo = standing(0, S::CARGA);
+  // Comes before the log is cleared, because it also creates the controller and logs that.
+  ready();
+  engine.log().clear();
+  ASSERT_TRUE(dialogue->showRandomDialogue());
+  // One line for the request and one for what was said. The request names the key looked up, not
+  // the fighter's state, so a hurt fighter logs state=1.
+  ASSERT_EQ(engine.log().lines().size(), 2u);
+  EXPECT_EQ(engine.log().lines()[0], "[CombatDialogue][REQUEST] fighter=Brennalt state=" + std::to_string(c.key));
+  EXPECT_TRUE(holds(*states.at(c.key), dialogue->message)) << dialogue->message;
+}
+
+TEST_P(CombatDialogueStateTest, AGroupEmptiedFallsBackToTheLinesOfTheKey) {
+  const SpokenState& c = GetParam();
+  combat::PlayerBase* tarquo = standing(0, c.state);
   // Replaces the pointer of this id alone; the list that ids 9, 17 and 18 share is left as it was.
-  controller()->character_phrases[0] = std::make_shared<PhraseList>();
-  dialogue->cooldown_timer = 0;
-  ASSERT_TRUE(dialogue->tryShow(tarquo->id(), S::CARGA));
-  EXPECT_TRUE(holds(*dialogue->phrases.at(S::CARGA), dialogue->message));
+  ready().character_phrases[0] = std::make_shared<PhraseList>();
+  ASSERT_TRUE(dialogue->tryShow(tarquo->id(), c.key));
+  EXPECT_TRUE(holds(*dialogue->phrases.at(c.key), dialogue->message)) << dialogue->message;
 }
 
 TEST_F(CombatDialogueTest, StartsAreSevenToTwelveSecondsApartOpaqueTwoSecondsThenFading) {
